The interrogation panel's courage bar test says that closing the panel stops the slide, but it only closes the panel after the one-second slide has already finished. A close that left a running slide alone could therefore pass. The panel is also active before it is opened, so the check that opening shows it proves nothing. A second courage loss in the same interrogation is not tested either. Please cover closing halfway through a slide, opening from a hidden panel, opening again after a close, and a second slide. Keep the present expectations.

The comment above the interrogation test makes two claims: the bar slides to its new value while the number jumps, and closing the panel stops the slide. Only the first is really exercised. The test runs 0.5 seconds, then one more second, checks that the bar rests at 0.3, and only then calls TurnOffHUD. By that point 1.5 seconds have passed on a slide that lasts one second.

That order makes the check of updateCourage weak. The flag means that the bar is sliding, and the end of a slide probably clears it anyway. If TurnOffHUD stopped clearing it, the expectation could still hold, because nothing was moving when the panel closed. To test the claim, the close has to come while the flag is still true.

The check on opening has a similar fault. A GameObject starts with activeSelf true, and the setup never hides the object assigned to perpInterrogationInfoRoot. The EXPECT_TRUE after SetUpInterrogationInfo would therefore pass even if opening did nothing to that object. Hiding it once the HUD is assembled gives the same expectation something to detect.

The third gap is the second card. The handler is meant to slide the bar after each interrogation card, from where the bar is to the perp's courage now. The present test only does this once. A slide progress left at its end value would go unnoticed, although it would make the next slide jump straight to its target.

All of these cases need the same HUD, and its assembly takes up 13 lines of the existing test. I turn that assembly into a function, MakeInterrogationHUD, which returns the handler with the panel hidden. The alternative is one long test that goes on to a second card and then a third slide to interrupt. I prefer separate tests, because a failure then names the behaviour that broke and each case starts from a known 60 of 100. The function takes no FightWorld, because GameObject::Create places objects in the active scene, but it does need a live engine, so its comment says that a world must exist first.

I considered a gtest fixture class instead. The suite name PerpHUDHandler is already used with plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming tests or moving some to another suite, and a free function in the anonymous namespace avoids both.

For the second slide, the first loss takes courage from 60 to 30 and gets 1.5 seconds to finish, so the bar rests at 0.3. Courage then drops to 10. Half a second later the bar should be near 0.2, halfway between 0.3 and 0.1, and after another second it should be exactly 0.1 with the number reading "10". If the slide's progress were not restarted, the bar would already be at 0.1 at the halfway check, well outside the 0.02 tolerance.

For the close, the new test lowers courage from 60 to 30 and runs only 0.5 seconds. It asserts that updateCourage is true before TurnOffHUD, so the case cannot quietly become a close after the end. With the old sequence the bar was at 0.3 when the panel closed; now it is around 0.45. The expectations on the flag and the two hidden objects stay as they are, but they now follow a close that interrupts something.

A cleared flag alone does not show that the bar stands still, so I record the fill after closing, call Update once and expect the same fill. One call is enough, because at 30 frames per second a slide of 0.3 over one second moves the bar about 0.01 per frame, far more than EXPECT_FLOAT_EQ accepts. I call Update directly rather than run more frames because TurnOffHUD also sends the camera back during an interrogation, and that movement is not what this test is about.

Opening again is the natural follow-up, since an interrupted slide leaves the bar between two values. The perp still has 30 of 100, so SetUpInterrogationInfo should show the panel and put the bar at 0.3 without a frame, whatever it stopped at. I do not start another slide after the interruption. Whether its progress starts from zero there depends on handler code that would have to be checked first, and the second slide already covers the ordinary sequence.

The tolerance on halfway values stays at 0.02, as in the existing check. It covers about two frames of the first slide and about three of the smaller second one, which is enough for RunFor stopping at the first frame at or past the requested time. The comment at the top of the file speaks of a single interrogation test, so it has to describe the group. The handler itself needs no change, because these cases only state what it is already meant to do.

@@ -1,9 +1,10 @@
 /*
  * Checks the status line and the courage bar that the HUD shows for a perp. The status test sets
  * flags by hand and calls a static formatter, so it needs no HUD object and runs no frames. The
- * interrogation test builds a HUD from bare objects, opens it on a perp, lowers that perp's
- * courage and runs frames to watch the bar follow. The panel must be opened first, because the
- * later update call takes no perp.
+ * interrogation tests share a HUD built from bare objects. Each opens it on a perp, lowers that
+ * perp's courage and runs frames to watch the bar follow: through one slide, through a second one,
+ * and up to a close halfway. The panel must be opened first, because the later update call takes
+ * no perp.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,9 @@
     }
 }
 
-// The interrogation panel's courage bar slides to the new value over 1 / speed seconds while its number
-// jumps at once; closing the panel stops the slide.
-TEST(PerpHUDHandler, TheInterrogationCourageBarSlidesWhileItsNumberJumps) {
-    FightWorld w;
+// A HUD with only the parts that the interrogation panel uses, the panel still hidden. Its objects go
+// into the active scene, so a FightWorld must exist first.
+PerpHUDHandler* MakeInterrogationHUD() {
     auto* root = engine::GameObject::Create("PerpHUD");
     auto* hud = root->AddComponent<PerpHUDHandler>();
     auto part = [root](const char* name) {
@@ -70,6 +70,16 @@
     hud->couragePointsInterrogation = engine::Ref<engine::Image>(part("Bar")->AddComponent<engine::Image>());
     hud->couragePointsNumberTextInterrogation =
         engine::Ref<engine::Text>(part("Number")->AddComponent<engine::Text>());
+    // Objects start active; only a hidden panel can show that opening turns it on.
+    hud->perpInterrogationInfoRoot->SetActive(false);
+    return hud;
+}
+
+// The interrogation panel's courage bar slides to the new value over 1 / speed seconds while its number
+// jumps at once.
+TEST(PerpHUDHandler, TheInterrogationCourageBarSlidesWhileItsNumberJumps) {
+    FightWorld w;
+    auto* hud = MakeInterrogationHUD();
     PerpManager* perp = w.AddPerp(50, 0);
     perp->maxCourageCount = 100;
     perp->currentCourageCount = 60;
@@ -80,6 +90,7 @@
 
     perp->currentCourageCount = 30;
     hud->UpdateCourage();
+    EXPECT_TRUE(hud->updateCourage);
     // Half of a one-second slide from 0.6 to 0.3 leaves the bar at 0.45; the tolerance allows for
     // frame timing.
     w.engine->RunFor(0.5);
@@ -88,11 +99,55 @@
     // This runs past the slide's end, so the bar must stop at 0.3 and not overshoot.
     w.engine->RunFor(1);
     EXPECT_FLOAT_EQ(hud->couragePointsInterrogation->fillAmount(), 0.3f);
+}
+
+// The next interrogation card starts a slide of its own, from where the last one left the bar.
+TEST(PerpHUDHandler, ASecondCourageLossSlidesFromWhereTheFirstEnded) {
+    FightWorld w;
+    auto* hud = MakeInterrogationHUD();
+    PerpManager* perp = w.AddPerp(50, 0);
+    perp->maxCourageCount = 100;
+    perp->currentCourageCount = 60;
+    hud->SetUpInterrogationInfo(perp);
+    perp->currentCourageCount = 30;
+    hud->UpdateCourage();
+    w.engine->RunFor(1.5);
+
+    perp->currentCourageCount = 10;
+    hud->UpdateCourage();
+    // Halfway from 0.3 to 0.1; a slide that did not start over would be at 0.1 already.
+    w.engine->RunFor(0.5);
+    EXPECT_NEAR(hud->couragePointsInterrogation->fillAmount(), 0.2f, 0.02f);
+    w.engine->RunFor(1);
+    EXPECT_FLOAT_EQ(hud->couragePointsInterrogation->fillAmount(), 0.1f);
+    EXPECT_EQ(hud->couragePointsNumberTextInterrogation->text, "10");
+}
+
+// Closing the panel halfway stops the slide, and opening it again shows the perp's courage as it is.
+TEST(PerpHUDHandler, ClosingTheInterrogationPanelStopsTheSlideHalfway) {
+    FightWorld w;
+    auto* hud = MakeInterrogationHUD();
+    PerpManager* perp = w.AddPerp(50, 0);
+    perp->maxCourageCount = 100;
+    perp->currentCourageCount = 60;
+    hud->SetUpInterrogationInfo(perp);
+    perp->currentCourageCount = 30;
+    hud->UpdateCourage();
+    w.engine->RunFor(0.5);
+    ASSERT_TRUE(hud->updateCourage);
 
     hud->TurnOffHUD();
     EXPECT_FALSE(hud->updateCourage);
     EXPECT_FALSE(hud->perpDetailsObject->activeSelf());
     EXPECT_FALSE(hud->perpInterrogationInfoRoot->activeSelf());
+    // A further update must leave the bar where the close stopped it.
+    const float stoppedAt = hud->couragePointsInterrogation->fillAmount();
+    hud->Update();
+    EXPECT_FLOAT_EQ(hud->couragePointsInterrogation->fillAmount(), stoppedAt);
+
+    hud->SetUpInterrogationInfo(perp);
+    EXPECT_TRUE(hud->perpInterrogationInfoRoot->activeSelf());
+    EXPECT_FLOAT_EQ(hud->couragePointsInterrogation->fillAmount(), 0.3f);
 }
 
 }  // namespace
